The XPLMSetAudio functions answer FMOD_OK for any number as long as the handle is valid. A NaN or infinite volume, pitch or position is stored on the sound, and such a fade distance, cone value, velocity or orientation passes unremarked. A plugin that divides by zero therefore looks correct here, although the sound library refuses such numbers.

These setters should refuse a NaN or infinite number with the library's invalid-float result, code 29, and leave the sound as it was. An invalid handle must still give FMOD_ERR_INVALID_HANDLE, and null vectors must stay acceptable.

The result of every setter here comes from resultFor, and resultFor looks at one thing only: whether the Sound pointer is null. A refused handle becomes FMOD_ERR_INVALID_HANDLE and anything else becomes FMOD_OK. The numbers that the plugin passes never take part in that decision, so the result says that the handle was good and nothing about whether the call made sense.

For volume, pitch and position this has a second effect, because the value is written to the Sound as soon as the handle resolves. Take a playing channel whose volume is 0.5 and call XPLMSetAudioVolume with NaN. Today sound->volume becomes NaN and the caller gets FMOD_OK, which is 0. With the check in place the caller gets 29 and sound->volume is still 0.5. A NaN in the stored volume is also awkward for a test, since it compares unequal even to itself.

The fade and cone functions store nothing, so there the only fault is the answer. Their parameters are not even named today, and a call with an infinite maximum distance or a NaN angle reports success. A simulator that replaces the real one in tests is most useful when it fails where the real one would. A bad result from a plugin's own distance or angle arithmetic is exactly what should show up in the returned code, so these two functions need the same check as the storing ones.

The library has a code of its own for this case, FMOD_ERR_INVALID_FLOAT, with the value 29. XPLMSound.h names only FMOD_OK and FMOD_ERR_INVALID_HANDLE and says that any other code arrives as a plain int, so returning 29 fits the interface as declared. I keep the constant local to this file and under a different name, because declaring the library's own name here could clash with a header that does define it. Returning FMOD_ERR_INVALID_HANDLE instead would need no constant, but it would send the plugin's author looking for a lifetime problem that does not exist.

I want the decision to stay in resultFor rather than be repeated in five setters. It gets a second argument that says whether the numbers are finite, and it tests the handle first. That order matters: a call with both a stale handle and a NaN keeps giving FMOD_ERR_INVALID_HANDLE, as it does today, and Resolve still runs first and records its refusal. The storing setters then write only when the result is FMOD_OK, which also implies that the Sound pointer is not null. I do not record a refusal for a bad number, because none of the existing Refusal reasons describes one; the returned code is the signal.

XPLMSetAudioPosition needs the most care, since it takes two optional vectors. A null position is accepted today and leaves the stored one unchanged, and that has to remain so; a null velocity is accepted as well. So a null vector counts as finite, and only a vector that is present has its three components examined. The velocity is still not stored, but a bad one has to refuse the call as a whole. With position {1, 2, 3} and velocity {infinity, 0, 0}, the present code stores the position and returns FMOD_OK; the new behaviour returns 29 and the earlier position stays. Storing half of a refused call would be hard to explain to a caller.

I limit the check to NaN and infinity and add no range rules. A negative volume, a pitch of 0 or a minimum fade distance above the maximum is still accepted. The code gives no basis for deciding which of those the library would refuse, and a wrong guess would break plugins that work. std::isfinite from the cmath header covers precisely the two cases that I do want, and a small variadic helper over it lets the setters with one, two or three numbers read the same way.

Some comments stop being true with this. The opening comment says that fade and cone settings are checked only for a valid handle, the comment in the fade function says that only the handle is checked, and the one in the cone function says that the values are ignored. The remark about a null position promises FMOD_OK for any valid handle, which now also depends on the velocity. All of these need new wording so that they describe the refusal.

The existing tests set a volume of 0.5 on a live channel and expect FMOD_OK, and set a pitch of 440 on a stopped one and expect FMOD_ERR_INVALID_HANDLE; both results hold. New tests should pin down that NaN and infinity give 29 from each of the five setters, that a refused volume, pitch or position leaves the previous value on the Sound, that a bad velocity blocks a good position, that null vectors are still accepted, and that a stopped channel combined with a NaN reports the handle and not the number.

@@ -1,10 +1,13 @@
 /*
  * C audio entry points. The Sound pointer from Sounds::Play is handed out as the FMOD_CHANNEL
  * handle, and each later call turns that handle back into a Sound through Sounds::Resolve. Setters
- * only store values on the Sound; fade and cone settings are checked for a valid handle but
- * dropped. An unknown handle yields FMOD_ERR_INVALID_HANDLE. The FMOD system getters return null.
+ * only store values on the Sound; fade and cone settings are checked but dropped. An unknown handle
+ * yields FMOD_ERR_INVALID_HANDLE, and a NaN or infinite number makes a setter fail and change
+ * nothing. The FMOD system getters return null.
  */
 #include "XPLMSound.h"
+
+#include <cmath>
 
 #include "headless/xplm/Here.h"
 #include "headless/xplm/sound/Sounds.h"
@@ -14,10 +17,26 @@
 
 namespace {
 
-FMOD_RESULT resultFor(const Sound* sound) {
-    // Maps a resolve result to an FMOD result: a refused handle to FMOD_ERR_INVALID_HANDLE,
-    // anything else to FMOD_OK.
-    return sound == nullptr ? FMOD_ERR_INVALID_HANDLE : FMOD_OK;
+// The sound library's FMOD_ERR_INVALID_FLOAT: a number is NaN or infinite. XPLMSound.h does not
+// name this code.
+constexpr auto kInvalidFloat = static_cast<FMOD_RESULT>(29);
+
+template <class... Numbers>
+bool areFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// Vectors are optional, so a null one has nothing to refuse.
+bool isFiniteOrNull(const FMOD_VECTOR* vector) {
+    return vector == nullptr || areFinite(vector->x, vector->y, vector->z);
+}
+
+FMOD_RESULT resultFor(const Sound* sound, bool finite) {
+    // A refused handle comes first, whatever the numbers are; then numbers that are not finite.
+    if (sound == nullptr) {
+        return FMOD_ERR_INVALID_HANDLE;
+    }
+    return finite ? FMOD_OK : kInvalidFloat;
 }
 
 } // namespace
@@ -38,43 +57,50 @@
 }
 
 FMOD_RESULT XPLMSetAudioPosition(FMOD_CHANNEL* fmod_channel, FMOD_VECTOR* position,
-                                 FMOD_VECTOR* /*velocity*/) {
+                                 FMOD_VECTOR* velocity) {
     Sound* const sound = here().Sounds().Resolve(fmod_channel);
+    // The velocity is not stored, but a bad one refuses the whole call.
+    const FMOD_RESULT result =
+        resultFor(sound, isFiniteOrNull(position) && isFiniteOrNull(velocity));
     // A null position leaves the stored one unchanged but still reports FMOD_OK for a valid
-    // handle.
-    if (sound != nullptr && position != nullptr) {
+    // handle and velocity.
+    if (result == FMOD_OK && position != nullptr) {
         sound->position = *position;
     }
-    return resultFor(sound);
+    return result;
 }
 
-FMOD_RESULT XPLMSetAudioFadeDistance(FMOD_CHANNEL* fmod_channel, float /*min_fade_distance*/,
-                                     float /*max_fade_distance*/) {
-    // Only the handle is checked; the distances are not stored.
-    return resultFor(here().Sounds().Resolve(fmod_channel));
+FMOD_RESULT XPLMSetAudioFadeDistance(FMOD_CHANNEL* fmod_channel, float min_fade_distance,
+                                     float max_fade_distance) {
+    // The handle and the distances are checked; the distances are not stored.
+    return resultFor(here().Sounds().Resolve(fmod_channel),
+                     areFinite(min_fade_distance, max_fade_distance));
 }
 
 FMOD_RESULT XPLMSetAudioVolume(FMOD_CHANNEL* fmod_channel, float source_volume) {
     Sound* const sound = here().Sounds().Resolve(fmod_channel);
-    if (sound != nullptr) {
+    const FMOD_RESULT result = resultFor(sound, areFinite(source_volume));
+    if (result == FMOD_OK) {
         sound->volume = source_volume;
     }
-    return resultFor(sound);
+    return result;
 }
 
 FMOD_RESULT XPLMSetAudioPitch(FMOD_CHANNEL* fmod_channel, float audio_pitch_hz) {
     Sound* const sound = here().Sounds().Resolve(fmod_channel);
-    if (sound != nullptr) {
+    const FMOD_RESULT result = resultFor(sound, areFinite(audio_pitch_hz));
+    if (result == FMOD_OK) {
         sound->pitch = audio_pitch_hz;
     }
-    return resultFor(sound);
+    return result;
 }
 
-FMOD_RESULT XPLMSetAudioCone(FMOD_CHANNEL* fmod_channel, float /*inside_angle*/,
-                             float /*outside_angle*/, float /*outside_volume*/,
-                             FMOD_VECTOR* /*orientation*/) {
-    // The cone values are ignored; only the handle is validated.
-    return resultFor(here().Sounds().Resolve(fmod_channel));
+FMOD_RESULT XPLMSetAudioCone(FMOD_CHANNEL* fmod_channel, float inside_angle, float outside_angle,
+                             float outside_volume, FMOD_VECTOR* orientation) {
+    // The handle and the cone values are checked; the values are not stored.
+    return resultFor(here().Sounds().Resolve(fmod_channel),
+                     areFinite(inside_angle, outside_angle, outside_volume) &&
+                         isFiniteOrNull(orientation));
 }
 
 FMOD_STUDIO_SYSTEM* XPLMGetFMODStudio(void) {
